The hostile event database tests spell out the same steps several times. Three tests carry their own try/catch for the expected `EInOutError`, two repeat the SQL of the trigger that undoes updates, and two check separately that a refused file selects nothing and keeps its bytes. Those copies can drift apart, and they hide what each test is about. Please have the shared steps stated once, with no check dropped or weakened. In the two tests that loop over several cases, a failure should also say which statement or language it belongs to.

The subject of these tests is small: a file with a trigger or a view is refused, a save that does not stick fails, and a table that lacks columns is refused with a message that names them. Most of the lines in the tests are not about that. They deal with catching an exception, failing when none arrives, and checking that the message names the file. I want to move that machinery into the fixture, so that each test states only what is particular to it.

The clearest repetition is the try/catch. `TriggersAndViewsAreRefusedOnOpen`, `ASaveThatIsNotKeptFails` and `TablesMissingAColumnAreRefused` each call something, record `ADD_FAILURE()` if the call returns, catch `EInOutError`, and expect `e.Message()` to contain `Path()`. The construct is easy to get wrong, because a copy without the `ADD_FAILURE()` line would pass silently when nothing is raised. Having it in one place means that this line only has to be right once.

The second repetition belongs to refusals. Both tests of a refused open also expect `db.QVEventFileName()` to be empty and the bytes from `ReadAll(Path())` to equal those read beforehand. This matches what the header of `TDBEventFile` promises: a refusal selects no file and changes nothing. Since it is one contract, one helper should check it as a whole, and a later test of a refused file would then get all of it without having to remember the parts.

The remaining repetitions are smaller. The `CREATE TRIGGER keep` statement appears twice with the same text, once in the `hostile` array and once as an argument to `Exec`. Opening the file and saving a text to it appears in `SetUp` with "saved" and again in the test with the copy from the future, with "saved later". A named constant and a short `Save` method cover these, and the name of the constant also tells the reader what the trigger is for.

I split the error handling into two layers. `ErrorOf` runs a callable, expects an `EInOutError` that names the file, and returns its message. `RefusedOpen` builds on it and adds the two checks that only make sense for an open. The failing save needs the first layer but not the second: its `db` already has the file selected when the trigger is added, so an expectation of an empty file name would be wrong there. A single helper with a switch for the two situations would be harder to read than two helpers.

GoogleTest's own `EXPECT_THROW` is the obvious alternative, but it only checks the type of the exception, and these tests depend on the message. Returning the message as a `QString` lets each test make its own expectations about it. In the first test that is "triggers or views", and in the last one it is the table name, the list of columns and the absence of "EVENTDB_". A matcher passed into the helper would also work, but it would be more machinery than three call sites justify.

`ErrorOf` takes the callable as a template parameter, so no further include is needed and a plain lambda is enough at each call. It catches `EInOutError` only, as the present handlers do. Any other exception still leaves the helper and is reported by the test framework as it is today. I do not want to widen the catch, because that would turn a wrong exception type into a less precise failure.

The case where nothing is raised needs some thought, because the checks on the message now stand outside the catch block. Suppose that the open wrongly accepts the file with `CREATE VIEW rows AS SELECT id FROM chrfiles;`. Under the present lines the test records that statement followed by ": opened", skips the message checks, and then fails on the file name that is not empty. Under the new lines `ErrorOf` records "no error was raised" and returns an empty `QString`, the file name check fails as before, and the check for "triggers or views" fails as well, because an empty text does not contain it. The test goes red either way.

One expectation would pass on an empty message, namely the `EXPECT_FALSE` about "EVENTDB_" in the last test. That does no harm, since the missing exception has already been recorded as a failure by then, and the two positive checks beside it fail too. The order of the checks therefore cannot turn a missing refusal into a green test.

Moving checks into a helper has a known cost: GoogleTest reports the line inside the helper, and in a loop that does not tell which round failed. I add `SCOPED_TRACE` in both loops for this reason. In the first it carries the SQL statement, which replaces the two places where `sql` is streamed by hand. In the second it carries the language code. Today, if the message in "DE" lacks "binfiles", the output shows the message but not the language that was set; with the trace, the failure also names "DE".

The moment of the byte comparison deserves care. The first test now compares while its `db` object still exists, whereas the last test compares after the loop, when both of its objects are gone. If the helper compared with the object alive, the last test would no longer notice a write made on closing. So `RefusedOpen` keeps the object in an inner block and compares after that block ends. This preserves what the last test covers, and it lets the first test notice such a write too. The header says that a refused file is not changed, so the comparison should hold at that point as well.

For the missing column test, the comparison also moves from once after both languages to once per language. With "EN" and "DE" the helper takes the bytes before each open and compares them after each, so a change made by either open is still caught. It is then attributed to the right language, where the single comparison at the end only says that something changed. `SetLanguage` is called before the bytes are read, and it should have no effect on the event database, since it works with the language files.

I do not replace each remaining open of the file. `Read` and the block that follows the "saved later" check open it for a different operation, and the save that is not kept needs its `db` open before the trigger exists. `TDBEventFile` cannot be copied, so a helper that hands back an opened object would need a wrapper type, which is more than two repeated lines deserve. `Save` is worthwhile because its whole body is the same in both of its uses.

No new test is needed, because the existing ones exercise both helpers. What has to stay pinned down is the set of expectations: the error type, the path in the message, the specific wording, the empty file name and the unchanged bytes. The "saved" text read back after the failed save also remains in its own test, next to the call it verifies. The wording of a failure changes from ": opened", "opened" and "the save reported success" to a common text, and that is the only thing given up.

@@ -24,9 +24,7 @@
         qputenv("QUORVEL_PROGRAM_DIR", QFile::encodeName(SourceDir()));
         qputenv("QUORVEL_USER_DIR", QFile::encodeName(User.path()));
         SetLanguage(QStringLiteral("EN"));
-        TDBEventFile db;
-        db.SetQVEventFileName(Path());
-        db.UpdateEventData("saved");
+        Save("saved");
     }
     void TearDown() override {
         qunsetenv("QUORVEL_PROGRAM_DIR");
@@ -55,6 +53,42 @@
         sqlite3_close(db);
         return n;
     }
+    // A trigger that undoes each update of a chrfiles row.
+    static constexpr const char* kKeepTrigger =
+        "CREATE TRIGGER keep AFTER UPDATE ON chrfiles BEGIN UPDATE chrfiles SET chardata = "
+        "old.chardata WHERE id = new.id; END;";
+    // Saves the text as "eventdata" through an event file of its own, closed again after.
+    void Save(const QByteArray& text) const {
+        TDBEventFile db;
+        db.SetQVEventFileName(Path());
+        db.UpdateEventData(text);
+    }
+    // Runs run, which must raise an EInOutError that names the file: its message, empty (and
+    // the test failed) when it raises none.
+    template <typename TRun>
+    QString ErrorOf(TRun run) const {
+        try {
+            run();
+        } catch (const EInOutError& e) {
+            EXPECT_TRUE(e.Message().contains(Path())) << e.what();
+            return e.Message();
+        }
+        ADD_FAILURE() << "no error was raised";
+        return QString();
+    }
+    // Opens the file, which must be refused: no file is selected, and its bytes are as before
+    // once the event file is closed. The message of the refusal.
+    QString RefusedOpen() const {
+        const QByteArray before = ReadAll(Path());
+        QString error;
+        {
+            TDBEventFile db;
+            error = ErrorOf([&] { db.SetQVEventFileName(Path()); });
+            EXPECT_TRUE(db.QVEventFileName().isEmpty());
+        }
+        EXPECT_EQ(ReadAll(Path()), before);
+        return error;
+    }
     QByteArray Read() const {
         TDBEventFile db;
         db.SetQVEventFileName(Path());
@@ -69,23 +103,14 @@
 
 TEST_F(HostileEventDatabase, TriggersAndViewsAreRefusedOnOpen) {
     const char* const hostile[] = {
-        "CREATE TRIGGER keep AFTER UPDATE ON chrfiles BEGIN UPDATE chrfiles SET chardata = "
-        "old.chardata WHERE id = new.id; END;",
+        kKeepTrigger,
         "CREATE VIEW rows AS SELECT id FROM chrfiles;",
     };
     for (const char* sql : hostile) {
+        SCOPED_TRACE(sql);
         Exec(sql);
-        const QByteArray before = ReadAll(Path());
-        TDBEventFile db;
-        try {
-            db.SetQVEventFileName(Path());
-            ADD_FAILURE() << sql << ": opened";
-        } catch (const EInOutError& e) {
-            EXPECT_TRUE(e.Message().contains(Path())) << e.what();
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("triggers or views"))) << e.what();
-        }
-        EXPECT_TRUE(db.QVEventFileName().isEmpty());
-        EXPECT_EQ(ReadAll(Path()), before) << sql;
+        const QString error = RefusedOpen();
+        EXPECT_TRUE(error.contains(QStringLiteral("triggers or views"))) << error.toStdString();
         Exec("DROP TRIGGER IF EXISTS keep; DROP VIEW IF EXISTS rows;");
     }
     EXPECT_EQ(Read(), "saved");
@@ -96,14 +121,8 @@
 TEST_F(HostileEventDatabase, ASaveThatIsNotKeptFails) {
     TDBEventFile db;
     db.SetQVEventFileName(Path());
-    Exec("CREATE TRIGGER keep AFTER UPDATE ON chrfiles BEGIN UPDATE chrfiles SET chardata = "
-         "old.chardata WHERE id = new.id; END;");
-    try {
-        db.UpdateEventData("changed");
-        ADD_FAILURE() << "the save reported success";
-    } catch (const EInOutError& e) {
-        EXPECT_TRUE(e.Message().contains(Path())) << e.what();
-    }
+    Exec(kKeepTrigger);
+    ErrorOf([&] { db.UpdateEventData("changed"); });
     QByteArray text;
     db.ReadEventData(text, kAnyRow);
     EXPECT_EQ(text, "saved");
@@ -115,11 +134,7 @@
     Exec("INSERT INTO chrfiles (id, chardata, timestamp) VALUES "
          "('eventdata-auto', 'from the future', '2999-01-01T00:00:00.000Z');");
     EXPECT_EQ(Read(), "from the future");
-    {
-        TDBEventFile db;
-        db.SetQVEventFileName(Path());
-        db.UpdateEventData("saved later");
-    }
+    Save("saved later");
     EXPECT_EQ(Read(), "saved later");
     // An automatic copy after the save still wins, as it should.
     {
@@ -162,24 +177,16 @@
 // and the file is left unchanged.
 TEST_F(HostileEventDatabase, TablesMissingAColumnAreRefused) {
     Exec("DROP TABLE binfiles; CREATE TABLE binfiles (id char(255) primary key, data BLOB);");
-    const QByteArray before = ReadAll(Path());
     for (const char* language : {"EN", "DE"}) {
+        SCOPED_TRACE(language);
         SetLanguage(QString::fromLatin1(language));
-        TDBEventFile db;
-        try {
-            db.SetQVEventFileName(Path());
-            ADD_FAILURE() << "opened";
-        } catch (const EInOutError& e) {
-            EXPECT_TRUE(e.Message().contains(Path())) << e.what();
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("binfiles"))) << e.what();
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("bindata, timestamp, hostname, uid")))
-                << e.what();
-            EXPECT_FALSE(e.Message().contains(QStringLiteral("EVENTDB_"))) << e.what();
-        }
-        EXPECT_TRUE(db.QVEventFileName().isEmpty());
+        const QString error = RefusedOpen();
+        EXPECT_TRUE(error.contains(QStringLiteral("binfiles"))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("bindata, timestamp, hostname, uid")))
+            << error.toStdString();
+        EXPECT_FALSE(error.contains(QStringLiteral("EVENTDB_"))) << error.toStdString();
     }
     SetLanguage(QStringLiteral("EN"));
-    EXPECT_EQ(ReadAll(Path()), before);
 }
 
 } // namespace
